The test of a station that knows its analyser by name covers a network with a single analyser. A station that ignored the name and connected to whichever analyser it found would pass as well. On a site with several analysers, that mistake would record the wrong instrument's data without anyone noticing.

Please add a case in which an analyser of a different name is on the network before the station's own one appears. The station must leave it alone, both while it is the only one and after its own analyser has come, and must still record its own analyser's lines. The existing case should keep all its checks.

The present test holds one `std::optional<Analyser> analyser`, and the station's document names its head `meadow`. With a single analyser object there is never more than one candidate on the network. Every check therefore depends on whether the station finds the analyser, and none depends on whether it chose the right one.

The gap matters because the name is the only thing that tells two instruments of this type apart. They share the service type `Analyser::kType`, and they send the same kind of lines. `BonjourResolver` keeps a table of everything that was discovered, in the order of discovery, and `Lookup` picks an entry by name. If the station's link used the first entry instead of the named one, the present test could not tell the difference.

I want a second analyser called `heath` that is on the network first. The order is important: if `meadow` came first, a station that takes the first entry would still choose correctly by luck. So the new case announces `heath` on host 1 at port 5501 and waits until `known.Lookup("heath")` finds it, and only then builds the station. From that moment there is something wrong to connect to, and nothing right.

I considered putting the second analyser into the existing case instead. That case takes its analyser from host to host and also stops and starts a daemon, and its step for a vanished analyser probably relies on the browser's table becoming empty, which a permanent neighbour would prevent. I would have to change a check that works today, and a failure would be harder to read. A case of its own leaves the existing checks alone and fails for one reason only. I also leave out switching the document to the other name while the station runs, because what the station does then is a separate question.

To see the effect, take the table as it is when only `heath` is known. Under the present lines this state never occurs: with one analyser the first entry is `meadow`, so a station that takes the first entry and one that looks up the name behave alike, and both pass. Under the new lines the first entry is `heath` at port 5501. A station that takes it raises `other->Connections()` from 0 to 1, and `EXPECT_EQ(other->Connections(), 0)` fails. A station that goes by name finds nothing yet and stays unconnected.

I check `Connections()` rather than `IsConnected()`, because it counts the connections taken so far. A station that connects to the wrong analyser and drops it again would slip past a check of the current state, but not past the count. The check stands twice: after 30 seconds of virtual time with `heath` alone, and again at the end when `meadow` is there too. The instruments are looked at every 10 seconds, so the first wait leaves room for several attempts. Both checks print or follow a status line, so a failure shows what the station believed.

The absence of a connection would prove little if the station did nothing at all, so the case also needs a positive half. `meadow` comes to the same host at port 5500, and the poll loop runs until at least three lines are sent and the status reports exactly that number. If `LinesSent()` is 3, the status has to contain `"records":3,`. Because both analysers are on host 1, an address alone doesn't separate them: the station has to take the port that belongs to the name. Both send one line per second, which keeps the number of virtual sleeps low, since each of them costs real time under `SetGrace(100)`.

Both cases need the same station settings, so I move them into `SettingsWithDisk`, which creates the files and fills in the same values as before: the name `bog`, the state directory, the disk with `board` set, and control port 0. The document moves into `kDocument` with its text unchanged. That way the two cases can't drift apart in what the station is told. The opening comment also has to mention the second analyser, because the file is then about more than a station whose analyser is alone.

The new case begins with the same `AvahiHosts::Missing()` check, so a machine that can't provide the namespaces or daemons skips it. It uses the generous `kLong` bound for everything that has to happen, because the daemons answer in real time. The 30 seconds are the only fixed wait, and a slow daemon can't make the check behind it fail wrongly: a late discovery only means fewer chances to make the mistake by then, and the second check at the end covers a later one.

@@ -1,4 +1,5 @@
-// A station that knows its analyser by name only, over two hosts with a real Avahi daemon each.
+// A station that knows its analyser by name only, alone or beside another one, over two hosts with a real Avahi daemon
+// each.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 constexpr int kPatience = 290'000;  // ms; after five minutes without a connection the link is built anew
 constexpr int kLong = 3'600'000;    // ms, however long the daemons take
+constexpr const char* kDocument = "<tarno><moorlog><cfg><head>meadow</head></cfg></moorlog></tarno>";
+
+// Of a station "bog" that has a directory for its disk.
+Settings SettingsWithDisk(const TempDirectory& dir) {
+  for (const char* name : {"zones/UTC", "disk/x"}) dir.Write(name, "");
+  Settings settings;
+  settings.name = "bog";
+  settings.state = dir / "state";
+  settings.disk.path = dir / "disk";
+  settings.disk.board = true;
+  settings.control.port = 0;
+  return settings;
+}
 
 // It comes back at another host twice: after a goodbye, and after the daemon has been started anew, of which nothing
 // tells the link.
@@ -24,13 +38,7 @@
   VirtualTime time;
   time.SetGrace(100);  // for the daemons, whose answers take real time
   const TempDirectory dir;
-  for (const char* name : {"zones/UTC", "disk/x"}) dir.Write(name, "");
-  Settings settings;
-  settings.name = "bog";
-  settings.state = dir / "state";
-  settings.disk.path = dir / "disk";
-  settings.disk.board = true;
-  settings.control.port = 0;
+  const Settings settings = SettingsWithDisk(dir);
   std::optional<Analyser> analyser;
   BonjourResolver known;
   BonjourClient browser(&known);
@@ -49,7 +57,7 @@
   };
   hosts.InNetwork(0, [&] {
     Station station(settings, ZonesIn(dir));
-    station.Answer("<tarno><moorlog><cfg><head>meadow</head></cfg></moorlog></tarno>");
+    station.Answer(kDocument);
     const auto has_all = [&](int within) {
       return PollUntil(
           [&] {
@@ -81,4 +89,39 @@
   EXPECT_EQ(found, earlier + analyser->LinesSent());
 }
 
+// The other one is on the same host, and is there before its own one comes.
+TEST(StationByName, LeavesAnAnalyserOfAnotherNameAlone) {
+  if (const std::string why = AvahiHosts::Missing(); !why.empty()) GTEST_SKIP() << why;
+  AvahiHosts hosts;
+  VirtualTime time;
+  time.SetGrace(100);  // for the daemons
+  const TempDirectory dir;
+  const Settings settings = SettingsWithDisk(dir);
+  std::optional<Analyser> other, analyser;
+  BonjourResolver known;
+  BonjourClient browser(&known);
+  browser.Browse(Analyser::kType);
+  const auto comes = [&](std::optional<Analyser>& which, int port, const char* name) {
+    hosts.Use(1);
+    hosts.InNetwork(1, [&] { which.emplace("::", port).Announce(name); });
+    which->SetRate(1);
+    hosts.Use(0);
+  };
+  hosts.InNetwork(0, [&] {
+    comes(other, 5501, "heath");
+    EXPECT_TRUE(PollUntil([&] { return known.Lookup("heath") != nullptr; }, kLong));
+    Station station(settings, ZonesIn(dir));
+    station.Answer(kDocument);
+    PollFor(30'000);
+    EXPECT_EQ(other->Connections(), 0) << station.Status();
+    comes(analyser, 5500, "meadow");
+    const auto has_all = [&] {
+      const std::string all = "\"records\":" + std::to_string(analyser->LinesSent()) + ',';
+      return analyser->LinesSent() >= 3 && station.Status().find(all) != std::string::npos;
+    };
+    EXPECT_TRUE(PollUntil(has_all, kLong)) << station.Status();
+    EXPECT_EQ(other->Connections(), 0) << station.Status();
+  });
+}
+
 }  // namespace
